The password benchmarks only write and time a breach file ordered by hash. The pwned-passwords list also comes ordered by prevalence. That form cannot be searched and has to be read from start to end, so we have no figure for what its users wait for.

Please time the whole analyze command, and the counting of a vault's worth of hashes, against a breach file of that form and of the same nominal size. Existing benchmarks keep their names and inputs. Runs that skip the new ones should not pay for the second file. A breach file that cannot be written completely should stop the run.

The setup builds one breach file, and it is ordered by hash by construction. Its loop writes planted hashes and generated ones in ascending order. `BM_Analyze10kRecords` passes that file to `--hibp`, and `BM_BreachLinearRead` calls `scan` on it. Nothing here produces a list in any other order.

That matters because `BreachFile` treats the two forms very differently. Its header says that a file ordered by hash is searched on disk, while any other order is read once from start to end. The present analyze figure therefore describes only the fast path.

`BM_BreachLinearRead` comes close to the missing figure, but it does not replace it. It forces a linear read through `scan` on a file that would normally be searched. It does not show that a file in the other order is recognised as such, nor that `counts` then picks the linear read by itself. It also leaves out the rest of the command, so a person with a prevalence-ordered list cannot read their waiting time from it.

I need a second file with hashes in no order and counts that never rise. The simplest faithful construction is a random hash on each line with a count of `1 + BreachLines / (i + 1)`. That gives a few very common passwords and a long tail of rare ones, and it needs no sorting or shuffling of ten million hashes in memory.

The values show the difference between the two forms. In the present file, line `i` gets the count `1 + i % 5000`: 1 for `i` = 0, 5000 for `i` = 4999 and 1 again for `i` = 5000, while the hashes ascend. In the new file the same three positions get 10000001, 2001 and 2000, and the hashes are random. The first pattern is ordered by hash and the second by prevalence.

The vault's breached passwords must be in the second file too, otherwise the analyze command would have less to report and the two runs would not be comparable. I spread them evenly, one in the middle of each stretch of `BreachLines / planted.size()` lines. With 500 planted hashes, for example, a stretch is 20000 lines, so the first planted hash sits at `i` = 10000 with a count of 1000. The bound on `i / step` keeps the index valid when the division leaves a remainder. This requires `planted` to outlive the constructor, so it becomes a member of `Setup` instead of a local.

I considered writing the old lines again in shuffled order, which would make the two files hold identical hashes. That means either keeping all the hashes in memory or reading the first file back, and it buys little. The findings depend on which of the vault's passwords are in the list, not on the filler around them. The planted hashes are the part that must match, and they do.

Both files need the same line format and the same buffering in chunks of about 8 MiB. Today the format lives in `lineFor`, while the buffering is written out in the constructor's loop. Copying that loop would be the smaller step, but the two copies could drift apart. I move both concerns into a small `BreachWriter` whose destructor writes the last chunk. In the constructor it is a local, so the first file is complete before `setup()` hands the object out. In the method for the second file it is destroyed on return, before any caller can open the path.

The present code ignores the result of `f.write`. On a full disk it would leave a short file, and the benchmarks would time that file as if it had all its lines. A second file of similar size roughly doubles the space a full run needs, so this becomes more likely. The writer therefore compares the number of bytes written with the chunk size, flushes, and ends in the same `qFatal` message that a failed open already gives.

The second file should not be written in the constructor. Someone who filters for the lookup benchmark would then wait for ten million more lines that nothing reads. `prevalenceFile()` writes it on the first call and returns the stored path afterwards. That also matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The call happens before the timed loop, so the writing does not count towards the result.

Position matters as well. Google Benchmark normally runs benchmarks in the order they are registered, and writing several hundred megabytes can push the first file out of the page cache. I register both new benchmarks after `BM_BreachLinearRead`, so the figures for the file ordered by hash are taken before the second file exists. A comment there states the reason, because otherwise someone would tidy the new analyze benchmark up beside the old one.

For the command itself I turn the existing body into `analyzeAgainst`, which takes the breach path. `BM_Analyze10kRecords` stays as a thin function that passes `breachPath`. Registering one function with an argument would also work, but it would append that argument to the reported name and break comparisons with saved results. Both variants keep the `findings` counter, so a reader can see at once whether the two forms lead to the same number of output lines.

`BM_BreachCountsByPrevalence` isolates the file work. It asks for `Records` hashes, taken from the end of `lookups`, where the random absent ones are, and copies the planted hashes over the front. The absent hashes matter because they leave the read no reason to stop early. It calls `counts` rather than `scan`, since choosing between search and linear read is part of what is being exercised. Bytes processed are reported as in `BM_BreachLinearRead`, which makes the throughputs directly comparable.

Two checks guard the meaning of the new figure. If `orderedByHash()` is true for the second file, the benchmark reports an error and returns at once, so that the later check does not report a second one. After the loop, the number of nonzero counts must equal `planted.size()`, otherwise the figure describes a read that missed something. No unit test belongs here, but a short run of the new benchmarks should finish without either error and show equal `findings` for the two analyze variants. I set no target time for them, and the comment at the top says so.

@@ -2,7 +2,9 @@
 // The password generator and analyze. Aims: 100 000 generated passwords under 0.5 s; analyze of
 // 10 000 records (zxcvbn, reuse, a binary-searched breach file of 10 million lines) under 2 s
 // warm, the breach lookups alone under 1 ms a password. One linear read of the same breach file
-// is timed beside them as the figure to compare with.
+// is timed beside them as the figure to compare with. Timed without an aim: the same analyze, and
+// the counting alone, with a breach file ordered by prevalence, which can only be read from start
+// to end.
 
 #include "cli/commands.h"
 #include "passwords/breachfile.h"
@@ -18,18 +20,53 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int Records = 10000;
 constexpr quint64 BreachLines = 10000000;
+
+// Writes a breach file, one "HASH:COUNT" a line; the file is complete once the writer is gone.
+class BreachWriter {
+public:
+    explicit BreachWriter(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write the breach file");
+    }
+    ~BreachWriter() { flush(); }
+
+    void add(const passwords::Sha1& h, quint64 count)
+    {
+        m_chunk += QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size())).toHex().toUpper();
+        m_chunk += ':';
+        m_chunk += QByteArray::number(count);
+        m_chunk += "\r\n";
+        if (m_chunk.size() > (8 << 20))
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (m_file.write(m_chunk) != m_chunk.size() || !m_file.flush())
+            qFatal("cannot write the breach file");
+        m_chunk.clear();
+    }
+
+    QFile m_file;
+    QByteArray m_chunk;
+};
 
 struct Setup {
     QTemporaryDir dir;
     testing_support::TestVault vault;
     QString breachPath;
-    std::vector<passwords::Sha1> lookups; // half in the file, half not
+    QString prevalencePath;               // empty until prevalenceFile() has written it
+    std::vector<passwords::Sha1> planted; // the vault's breached passwords, in both files
+    std::vector<passwords::Sha1> lookups; // half in the file ordered by hash, half not
 
     Setup()
     {
@@ -54,17 +91,13 @@
 
         // Ordered by hash by construction: line i's hash lies in the i-th of BreachLines equal
         // slices of the hash space; the vault's breached passwords take the place of a line.
-        std::vector<passwords::Sha1> planted;
         for (const QString& p : pwned)
             planted.push_back(passwords::sha1Of(p));
         std::sort(planted.begin(), planted.end());
         breachPath = dir.filePath(QStringLiteral("pwned-passwords-sha1-ordered-by-hash.txt"));
-        QFile f(breachPath);
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write the breach file");
+        BreachWriter out(breachPath);
         const quint64 slice = ~quint64(0) / BreachLines;
         size_t next = 0;
-        QByteArray chunk;
         for (quint64 i = 0; i < BreachLines; ++i) {
             passwords::Sha1 h;
             randombytes_buf(h.data(), h.size());
@@ -72,22 +105,16 @@
             for (int b = 0; b < 8; ++b)
                 h[size_t(b)] = static_cast<unsigned char>(top >> (56 - 8 * b));
             while (next < planted.size() && planted[next] <= h) {
-                lineFor(chunk, planted[next], 1000 + next);
+                out.add(planted[next], 1000 + next);
                 lookups.push_back(planted[next]);
                 ++next;
             }
-            lineFor(chunk, h, 1 + i % 5000);
+            out.add(h, 1 + i % 5000);
             if (i % 1000 == 0 && lookups.size() < Records)
                 lookups.push_back(h);
-            if (chunk.size() > (8 << 20)) {
-                f.write(chunk);
-                chunk.clear();
-            }
         }
         for (; next < planted.size(); ++next)
-            lineFor(chunk, planted[next], 1000 + next);
-        f.write(chunk);
-        f.close();
+            out.add(planted[next], 1000 + next);
         for (size_t i = 0; lookups.size() < 2 * size_t(Records); ++i) {
             passwords::Sha1 absent;
             randombytes_buf(absent.data(), absent.size());
@@ -95,12 +122,24 @@
         }
     }
 
-    static void lineFor(QByteArray& out, const passwords::Sha1& h, quint64 count)
-    {
-        out += QByteArray(reinterpret_cast<const char*>(h.data()), int(h.size())).toHex().toUpper();
-        out += ':';
-        out += QByteArray::number(count);
-        out += "\r\n";
+    // The list's other form, ordered by prevalence: hashes in no order, counts that never rise,
+    // the vault's breached passwords spread evenly over it. Written when first asked for, so that
+    // a run without it needs neither the time nor the disk space.
+    const QString& prevalenceFile()
+    {
+        if (!prevalencePath.isEmpty())
+            return prevalencePath;
+        prevalencePath = dir.filePath(QStringLiteral("pwned-passwords-sha1-ordered-by-prevalence.txt"));
+        BreachWriter out(prevalencePath);
+        const quint64 step = BreachLines / planted.size();
+        for (quint64 i = 0; i < BreachLines; ++i) {
+            passwords::Sha1 h;
+            randombytes_buf(h.data(), h.size());
+            if (i % step == step / 2 && i / step < planted.size())
+                h = planted[size_t(i / step)];
+            out.add(h, 1 + BreachLines / (i + 1));
+        }
+        return prevalencePath;
     }
 };
 
@@ -120,11 +159,11 @@
 BENCHMARK(BM_Generate100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The whole command, in-process: unlock, read every record, judge them, print.
-void BM_Analyze10kRecords(benchmark::State& state)
+void analyzeAgainst(benchmark::State& state, const QString& breachPath)
 {
     Setup& s = setup();
     const QStringList args{QStringLiteral("--settings"), s.vault.settingsPath(), QStringLiteral("analyze"),
-                           QStringLiteral("--hibp"), s.breachPath};
+                           QStringLiteral("--hibp"), breachPath};
     const QByteArray program = testing_support::line(testing_support::ProgramPassword);
     for (auto _ : state) {
         const testing_support::CliResult r = testing_support::runCli(args, program);
@@ -132,6 +171,11 @@
             state.SkipWithError(r.err.constData());
         state.counters["findings"] = double(r.out.count('\n'));
     }
+}
+
+void BM_Analyze10kRecords(benchmark::State& state)
+{
+    analyzeAgainst(state, setup().breachPath);
 }
 BENCHMARK(BM_Analyze10kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,6 +205,35 @@
 }
 BENCHMARK(BM_BreachLinearRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The benchmarks with the file ordered by prevalence stand last: the first of them writes it,
+// which may push the file ordered by hash out of the page cache.
+void BM_BreachCountsByPrevalence(benchmark::State& state)
+{
+    Setup& s = setup();
+    passwords::BreachFile file(s.prevalenceFile());
+    if (file.orderedByHash()) {
+        state.SkipWithError("the breach file was taken as ordered by hash");
+        return;
+    }
+    // One hash a record: the vault's breached passwords, the rest not in the file.
+    std::vector<passwords::Sha1> wanted(s.lookups.end() - Records, s.lookups.end());
+    std::copy(s.planted.begin(), s.planted.end(), wanted.begin());
+    std::vector<quint64> counts;
+    for (auto _ : state)
+        counts = file.counts(wanted);
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(file.size()));
+    const auto found = std::count_if(counts.begin(), counts.end(), [](quint64 n) { return n > 0; });
+    if (size_t(found) != s.planted.size())
+        state.SkipWithError("the breached passwords were not all found");
+}
+BENCHMARK(BM_BreachCountsByPrevalence)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Analyze10kRecordsByPrevalence(benchmark::State& state)
+{
+    analyzeAgainst(state, setup().prevalenceFile());
+}
+BENCHMARK(BM_Analyze10kRecordsByPrevalence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
